The upload queue tests can adjust the config before the fixture builds a queue, but not the events endpoint. The two tests that need a lower byte limit or their own encoder therefore open the storage and construct the queue by hand, and those queues miss the clock the tests move. Let a test adjust the endpoint through the fixture's normal set-up, and have both tests use it. Also cover a record that its encoder refuses: it must not be stored or sent, its neighbours must still be delivered, and the debug log must mention it.

The fixture's makeQueue opens the storage from config and passes eventsEndpoint(api) straight into the EventQueue constructor, together with a callback that returns now(). A test can choose the Reachability, but it has no way to influence the endpoint. A test that needs a different byte limit or encoder has to repeat the set-up itself, and one of the two that do so explains this in a comment.

The hand-built set-up also differs from the fixture in a way that is easy to miss. Both constructor calls stop after std::move(endpoint) and give no clock, and the constructor of DideDorQueue falls back to the system clock in that case. The events in those tests still take their timestamps from now(), so the events and the queue run on two different clocks. Neither test moves the time, so this probably does no harm today. However, a later step that calls advance would have no effect on such a queue.

I want makeQueue to take an optional second argument: a function that receives the endpoint by reference. It runs after eventsEndpoint(api) has produced the endpoint and before the queue is constructed. That order matters, because the queue reads limits such as maxQueueBytes from the endpoint while it is being constructed, so a later change to the limit would come too late. The argument defaults to nullptr and is called only when it is set, so a plain makeQueue() still builds the queue from the unmodified endpoint.

I considered passing a complete endpoint instead. Every caller would then have to start with eventsEndpoint(api) and move the result in, which keeps part of the repetition. A separate parameter for the byte limit would serve one test and not the other, which also replaces encode. A function that changes the endpoint covers both cases and leaves the remaining fields as eventsEndpoint set them. The cost is that a test without a Reachability has to write nullptr first, which I find acceptable for three calls.

In the byte-limit test the set-up shrinks to one makeQueue call that sets maxQueueBytes to 3000. The arithmetic is unchanged: each payload is 1200 characters, so three events carry at least 3600 characters of payload and cannot fit, while two carry 2400 and leave room for their other fields. The comment about building by hand is no longer true, so it has to go with the code it explains. The comment about two events fitting stays.

The test with the worker gate needs a little more care, because its encoder captures gate. I keep that encoder as a local lambda and assign it to endpoint.encode inside the function given to makeQueue. That function captures by reference, which is safe because makeQueue calls it before returning and does not store it. The assignment copies the encoder, including its shared_ptr to the gate, so the queue does not depend on the test's local variables afterwards. This also leaves the body of the encoder where it is.

With the endpoint within easy reach, there is a case worth pinning down: an encoder that returns nothing. DideDorQueue handles this by logging "Tried to queue unserialisable record" and giving the engine no record to store. The encoder that events normally use repairs invalid text instead of refusing it, so ordinary events are an awkward way to reach this path. An encoder that refuses one chosen name reaches it directly.

Take add("e", 3) with an encoder that refuses e1. With the present fixture, makeQueue() offers no place for that encoder, so all three events go through the default one and the depth should be 3. With the new argument, e0 and e2 are encoded as usual and e1 yields std::nullopt. The depth is then 2, and a flush sends one request that holds e0 and e2 in that order. Placing the refused event in the middle shows that it affects neither the record before it nor the one after it.

The new test also checks the log text, because the record is lost and the message is the only sign of that. Encoding happens on the worker, but add waits for the worker before it returns, so the message is written by the time the captured output is read. The debug log is a switch for the whole process, so I turn it on just around the call to add and off again before the checks. Finally, an answer of 200 must bring the depth to 0, which shows that the refused record leaves nothing behind.

The function parameter needs the functional header, which I include directly instead of relying on another header to bring it in. The two converted tests keep all their checks. Their queues now read the fixture's clock, which stands still unless a test moves it. Since neither test depends on time passing, I expect the same results from them.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "DideDor/core/storage.h"
@@ -58,9 +59,17 @@
     // Assigning to queue builds the new one before the old one is destroyed. A test that plays a
     // restart therefore resets the queue first; otherwise two queues would work on the same folder
     // for a while.
-    EventQueue& makeQueue(std::shared_ptr<Reachability> reachability = nullptr) {
+    //
+    // A test that needs another limit or encoder than the events endpoint has gives a change. It is
+    // made before the queue is built, since the queue reads its limits from the endpoint only then.
+    EventQueue& makeQueue(std::shared_ptr<Reachability> reachability = nullptr,
+                          const std::function<void(QueueEndpoint<DideDorEvent>&)>& change = nullptr) {
         storage = DideDorStorage::open(config);
-        queue = std::make_unique<EventQueue>(config, *storage, std::move(reachability), eventsEndpoint(api),
+        auto endpoint = eventsEndpoint(api);
+        if (change) {
+            change(endpoint);
+        }
+        queue = std::make_unique<EventQueue>(config, *storage, std::move(reachability), std::move(endpoint),
                                              [this] { return now(); });
         return *queue;
     }
@@ -254,12 +263,10 @@
 }
 
 TEST_F(UploadQueueTest, RecordsBeyondTheQueuesBytesDropTheOldestAndTheDebugLogSaysSo) {
-    storage = DideDorStorage::open(config);
-    auto endpoint = eventsEndpoint(api);
     // Two of the events below fit, three do not, however few records that is.
-    endpoint.maxQueueBytes = [](const DideDorConfig&) { return int64_t{3000}; };
-    // Built by hand because makeQueue would use the endpoint without the lowered byte limit.
-    queue = std::make_unique<EventQueue>(config, *storage, nullptr, std::move(endpoint));
+    makeQueue(nullptr, [](auto& endpoint) {
+        endpoint.maxQueueBytes = [](const DideDorConfig&) { return int64_t{3000}; };
+    });
     const std::string large(1200, 'x');
     setDebugLogEnabled(true);
     ::testing::internal::CaptureStderr();
@@ -278,6 +285,31 @@
     flushAndWait();
     ASSERT_EQ(api->count(), 1u);
     EXPECT_EQ(api->eventsOf(0), (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST_F(UploadQueueTest, ARecordItsEncoderRefusesIsLeftOutAndTheDebugLogSaysSo) {
+    // The events' own encoder repairs bad text, so a refusal is played by one that turns down the
+    // middle event of three.
+    makeQueue(nullptr, [](auto& endpoint) {
+        endpoint.encode = [](const DideDorEvent& event) -> std::optional<std::string> {
+            if (event.event == "e1") {
+                return std::nullopt;
+            }
+            return encodeEventRecord(event);
+        };
+    });
+    setDebugLogEnabled(true);
+    ::testing::internal::CaptureStderr();
+    add("e", 3);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    setDebugLogEnabled(false);
+    EXPECT_EQ(queue->depth(), 2u);
+    EXPECT_NE(log.find("[DideDor] Tried to queue unserialisable record"), std::string::npos) << log;
+    flushAndWait();
+    ASSERT_EQ(api->count(), 1u);
+    EXPECT_EQ(api->eventsOf(0), (std::vector<std::string>{"e0", "e2"}));
+    answer(0, answered(200));
+    EXPECT_EQ(queue->depth(), 0u);
 }
 
 // Records handed over faster than the worker encodes them wait in memory. They are held to the
@@ -296,11 +328,7 @@
     // Shared because the encode callback lives in the queue, which belongs to the fixture and
     // outlasts this test's local variables; a reference to a local gate would dangle.
     const auto gate = std::make_shared<WorkerGate>();
-    storage = DideDorStorage::open(config);
-    auto endpoint = eventsEndpoint(api);
-    // Two of the events below fit, three do not.
-    endpoint.maxQueueBytes = [](const DideDorConfig&) { return int64_t{3000}; };
-    endpoint.encode = [gate](const DideDorEvent& event) {
+    const auto encodeAtGate = [gate](const DideDorEvent& event) {
         if (event.event == "held") {
             std::unique_lock lock(gate->lock);
             gate->entered = true;
@@ -311,7 +339,11 @@
         }
         return encodeEventRecord(event);
     };
-    queue = std::make_unique<EventQueue>(config, *storage, nullptr, std::move(endpoint));
+    makeQueue(nullptr, [&](auto& endpoint) {
+        // Two of the events below fit, three do not.
+        endpoint.maxQueueBytes = [](const DideDorConfig&) { return int64_t{3000}; };
+        endpoint.encode = encodeAtGate;
+    });
     queue->add(DideDorEvent("held", "distinct", nlohmann::json::object(), now(),
                             TimeBasedEpochGenerator::shared().v7()));
     {
